When a token list nests too deep, Qv_CreateObjectsA makes objects until it reaches the limit, then disposes them and returns 0. By then Qv_TokenStoreHandle has already written handles into the caller's variables, and those variables go on naming objects that no longer exist. A list that nests too deep should be refused before any object is made. The call should still return 0, and every variable the list names through Qv_TokenStoreHandle should read 0. The depth limit stays the same, and lists within it must give the same trees and results as today.

The builder learns that a list is too deep only when it gets there. Builder::Open compares top + 1 with kStackWords, sets tooDeep, and the loop in Qv_CreateObjectsA stops. By that point each earlier token has had its full effect: objects exist, attributes have been sent, and members have been appended to their containers. The cleanup at the end then disposes every handle in unowned, and the function returns 0.

The cleanup misses the caller's variables. Qv_TokenStoreHandle writes b.lastMade through the pointer in its value word as soon as the walk reaches it, and nothing takes that write back. The comment in the failure branch says that nothing of an unbuildable list is handed back, but the stored handles are handed back. Handles are never reused, so such a variable finds nothing rather than a wrong object. Even so, a caller that tests it against 0 takes it for a live gadget.

Take a list that starts with Qv_TokenVGroup, Qv_TokenStoreHandle, &a, followed by 2559 more Qv_TokenVGroup words and the closing 0. It nests 2560 deep. Today all 2560 groups are created, because Add runs before Open checks the limit. The last Open sees top at 2559, finds that 2560 >= kStackWords, and sets tooDeep. The outermost group is disposed, probably taking its members with it, and a still holds the outermost group's old handle.

The smallest repair would be to remember each variable written and zero it in the failure branch. That adds a second undo list beside unowned and still makes thousands of objects only to throw them away. It also cannot undo whatever the creations and attribute calls did outside the tree. The nesting depends only on the tokens, never on whether an object could be made, so it can be known before the first object exists.

I therefore measure first. DeepestNesting walks the list and counts as the builder does: an opening token adds one level, and a Qv_TokenEnd takes one off unless the depth is already 0. A container that fails to be created still counts, because Open pushes a 0 handle as well. For the list above it gives 2560, which is greater than kMaxDepth at 2559, so the function clears a and returns 0 without creating anything.

The limit itself does not move. At present an open is accepted while top + 1 is below 2560, so the deepest accepted top is 2559. The new constant states that depth directly, and the comparison refuses only what is greater. A list exactly 2559 deep is still built.

Once the depth is known, the stack can have its final length from the start. The Builder constructor makes depth + 2 zeroed words: one for the top level, one for each level, and one above the deepest. That replaces the doubling in Open, and small lists still clear only a few words, which the comment on menu item part lists cares about.

An ordinary list shows that the result is unchanged. For Qv_TokenVGroup, Qv_TokenLabel, "Name", Qv_TokenEnd, 0, the present stack starts with two words, grows to four on the open, and the group is read from stack[1] after the close. Under the new code the depth is 1, the stack has three words, and the group is again read from stack[1]. An empty list measures 0, gets two zero words and returns 0.

The spare word also makes the bounds check on the result unnecessary. A list that opens 2559 containers and closes none ends with top at 2559. Today top + 1 is 2560, which is not below the stack size of 2560, so the result is 0. With the new sizing the stack has 2561 words and word 2560 is still 0, so the answer is the same. Unbalanced lists in general keep reading the slot just above the top.

Because Open no longer checks anything, measuring and building must agree on which tokens open an object, or the stack could be overrun. I do not want that to rest on two lists kept equal by hand. OpensObject names the opening tokens once. DeepestNesting uses it to count, and Step uses it after its switch to push b.lastMade. The opening cases in Step then only create, and Add no longer has to return a handle.

The passes must also agree on where each token starts, since a value word read as a token would spoil the count. ForEachToken is the one loop that asks TakesValue and advances by one or two words. Measuring, clearing and building all go through it. Qv_Low32 still decides where the list ends, as it does now.

ClearStoredHandles covers the whole list, including variables that come after the point where the old walk stopped. Leaving those untouched would mean a caller with an uninitialised variable, or one reused from an earlier build, could not trust it after a refusal. Writing 0 also matches what the header says this token stores when a creation failed. A null address is skipped, as it is in Step. Reading to the end relies on the closing 0 word, which the list format requires anyway.

With nothing made for a refused list, tooDeep and unowned lose their purpose, and so does the result of TakenBy. Appending becomes a plain Qv_AddTail call inside Add, made only when both the new object and the innermost open object are non-zero, which is the present condition. An object that its container refuses is still left alone with its handle in lastMade. The RootTool code returns the builder's result directly, so it keeps getting 0 or the container. The header's remark that what was made is disposed now has nothing to apply to, but it is not wrong.

A test should build a list 2560 deep with one stored variable near the start and another at the end, both preset to a non-zero value. It should expect a result of 0, both variables at 0, and no change in the Group class's LiveObjects count. A second list at exactly 2559 with matching closes should return its outermost group. A third case should put stray Qv_TokenEnd words before a container and expect the same result as without them, which pins down that measuring and building ignore them alike.

@@ -17,55 +17,44 @@
 
 constexpr IPTR kTurned270 = 270;
 
-// Word 0 is the top level; the list may nest one less than this deep.
-constexpr size_t kStackWords = 2560;
-
-// Appends the object to its container, as Qv_AddObjectA does. False at top
-// level, inside a container that could not be made, and when the container
-// takes no members.
-bool TakenBy(ULONG container, ULONG object) {
-  if (!container) return false;
-  IPTR args[2] = {object, 0};
-  return Qv_DoMethodA(container, Qv_AddTail, args) != 0;
-}
+// The deepest a list may nest.
+constexpr size_t kMaxDepth = 2559;
 
 // The open objects, innermost last: a slot above the top keeps the object
 // last closed at that depth (0 where none was opened), so that the list's
-// result is read from the slot above the top level. It grows with the
-// nesting, as most lists nest a few levels: a menu item's part list, built
+// result is read from the slot above the top level. It is made for the depth
+// of its list, as most lists nest a few levels: a menu item's part list, built
 // thousands of times at start, then clears only a few words.
 struct Builder {
-  std::vector<ULONG> stack = std::vector<ULONG>(2, 0);
+  std::vector<ULONG> stack;
   size_t top = 0;
   ULONG lastMade = 0;
   bool subclassMode = false;
-  bool tooDeep = false;
-  std::vector<ULONG> unowned;  // objects no container took
+
+  // Word 0 is the top level, the last word the slot above the deepest object.
+  explicit Builder(size_t depth) : stack(depth + 2) {}
 
   ULONG Innermost() const { return stack[top]; }
 
   // Creates an object with up to three attributes and appends it to the
-  // innermost open object.
-  ULONG Add(CONST_STRPTR className, std::initializer_list<TagItem> attributes) {
+  // innermost open object, as Qv_AddObjectA does. At top level, and inside a
+  // container that could not be made, the object is only created.
+  void Add(CONST_STRPTR className, std::initializer_list<TagItem> attributes) {
     TagItem tags[4] = {};
     size_t n = 0;
     for (const TagItem &tag : attributes) tags[n++] = tag;
     tags[n].ti_Tag = QvTAG_Done;
+    lastMade = className ? Qv_CreateObjectA(className, tags) : 0;
     ULONG parent = Innermost();
-    ULONG handle = className ? Qv_CreateObjectA(className, tags) : 0;
-    if (handle && !TakenBy(parent, handle)) unowned.push_back(handle);
-    lastMade = handle;
-    return handle;
+    if (lastMade && parent) {
+      IPTR args[2] = {lastMade, 0};
+      Qv_DoMethodA(parent, Qv_AddTail, args);
+    }
   }
 
   // Pushes even a 0 handle: the attributes that follow then go nowhere and
-  // its members are only created.
+  // its members are only created. The measured depth leaves room for it.
   void Open(ULONG handle) {
-    if (top + 1 >= kStackWords) {
-      tooDeep = true;
-      return;
-    }
-    if (top + 2 >= stack.size()) stack.resize(std::min(kStackWords, 2 * stack.size()), 0);
     stack[++top] = handle;
   }
 
@@ -106,10 +95,52 @@
   }
 }
 
+// The tokens whose object stays open until its Qv_TokenEnd. Measuring and
+// building both ask here, so the stack always fits the list.
+bool OpensObject(ULONG token) {
+  return token == Qv_TokenChild || token == Qv_TokenHGroup || token == Qv_TokenVGroup ||
+         token == Qv_TokenStringEdit || token == Qv_TokenStringEditAlt ||
+         token == Qv_TokenNumericEdit || token == Qv_TokenSlider;
+}
+
+// Calls visit(token, value) for each token up to the 0 word that ends the
+// list; the value is 0 for a token that takes none.
+template <class Visitor>
+void ForEachToken(const IPTR *word, Visitor visit) {
+  while (ULONG token = Qv_Low32(*word)) {
+    bool hasValue = TakesValue(token);
+    visit(token, hasValue ? word[1] : 0);
+    word += hasValue ? 2 : 1;
+  }
+}
+
+// How deep the list nests, counted as the builder goes: a container that
+// cannot be made counts too, a close at top level does not.
+size_t DeepestNesting(const IPTR *tokens) {
+  size_t depth = 0;
+  size_t deepest = 0;
+  ForEachToken(tokens, [&](ULONG token, IPTR) {
+    if (OpensObject(token)) {
+      deepest = std::max(deepest, ++depth);
+    } else if (token == Qv_TokenEnd && depth > 0) {
+      --depth;
+    }
+  });
+  return deepest;
+}
+
+// Sets every variable the list stores a handle in to 0.
+void ClearStoredHandles(const IPTR *tokens) {
+  ForEachToken(tokens, [](ULONG token, IPTR value) {
+    if (token != Qv_TokenStoreHandle) return;
+    if (ULONG *stored = reinterpret_cast<ULONG *>(value)) *stored = 0;
+  });
+}
+
 void Step(Builder &b, ULONG token, IPTR value) {
   auto text = [value] { return reinterpret_cast<CONST_STRPTR>(value); };
   switch (token) {
-    case Qv_TokenChild: b.Open(b.Add(Qv_TreeClassName(text()), {})); break;
+    case Qv_TokenChild: b.Add(Qv_TreeClassName(text()), {}); break;
     case Qv_TokenEnd: b.Close(); break;
     case Qv_TokenLabel: b.Add("Text", {{Qv_SetLabel, value}}); break;
     case Qv_TokenTextValue: b.Add("Text", {{Qv_SetTextNumber, value}}); break;
@@ -121,14 +152,14 @@
       b.Add("Text", {{Qv_SetLabel, value}, {Qv_SetTextMode, Qv_TextWrapped}});
       break;
     case Qv_TokenPicture: b.Add("BitMap", {{Qv_SetBitMapFileWide, value}}); break;
-    case Qv_TokenHGroup: b.Open(b.Add("Group", {{Qv_SetGroupType, Qv_GroupHorizontal}})); break;
-    case Qv_TokenVGroup: b.Open(b.Add("Group", {{Qv_SetGroupType, Qv_GroupVertical}})); break;
-    case Qv_TokenStringEdit: b.Open(b.Add("StringEdit", {})); break;
+    case Qv_TokenHGroup: b.Add("Group", {{Qv_SetGroupType, Qv_GroupHorizontal}}); break;
+    case Qv_TokenVGroup: b.Add("Group", {{Qv_SetGroupType, Qv_GroupVertical}}); break;
+    case Qv_TokenStringEdit: b.Add("StringEdit", {}); break;
     case Qv_TokenStringEditAlt:
-      b.Open(b.Add("StringEdit", {{Qv_SetStringEditFlags, Qv_StringEditNumeric}}));
-      break;
-    case Qv_TokenNumericEdit: b.Open(b.Add("NumericEdit", {})); break;
-    case Qv_TokenSlider: b.Open(b.Add("Slider", {})); break;
+      b.Add("StringEdit", {{Qv_SetStringEditFlags, Qv_StringEditNumeric}});
+      break;
+    case Qv_TokenNumericEdit: b.Add("NumericEdit", {}); break;
+    case Qv_TokenSlider: b.Add("Slider", {}); break;
     case Qv_TokenSpaceSize: b.Add("Space", {{Qv_SetSpaceSize, value}}); break;
     case Qv_TokenSpaceHeight1: b.Add("Space", {{Qv_SetObjectHeight, 1}}); break;
     case Qv_TokenSpaceWidth1: b.Add("Space", {{Qv_SetObjectWidth, 1}}); break;
@@ -139,6 +170,7 @@
       break;
     default: b.Attribute(token, value); break;
   }
+  if (OpensObject(token)) b.Open(b.lastMade);
 }
 
 }  // namespace
@@ -153,24 +185,16 @@
 
 ULONG Qv_CreateObjectsA(const IPTR *tokens, ULONG flags) {
   if (!tokens) return 0;
-  Builder b;
+  // Measured before anything is made: a list that cannot be built leaves no
+  // object behind and no variable naming one.
+  size_t depth = DeepestNesting(tokens);
+  if (depth > kMaxDepth) {
+    ClearStoredHandles(tokens);
+    return 0;
+  }
+
+  Builder b(depth);
   b.subclassMode = (flags & Qv_CreateSubClassMode) != 0;
-
-  const IPTR *word = tokens;
-  while (Qv_Low32(*word) != 0 && !b.tooDeep) {
-    ULONG token = Qv_Low32(*word);
-    bool hasValue = TakesValue(token);
-    Step(b, token, hasValue ? word[1] : 0);
-    word += hasValue ? 2 : 1;
-  }
-
-  ULONG result = 0;
-  if (b.tooDeep) {
-    // Nothing of a list that cannot be built is handed back; what it made
-    // would otherwise stay alive with no owner.
-    for (ULONG handle : b.unowned) Qv_DisposeObject(handle);
-  } else if (b.top + 1 < b.stack.size()) {
-    result = b.stack[b.top + 1];
-  }
-  return result;
-}
+  ForEachToken(tokens, [&b](ULONG token, IPTR value) { Step(b, token, value); });
+  return b.stack[b.top + 1];
+}
